When the helper restarts while a database check is queued, running or stopping, loading the store rewrites that record as interrupted, but the audit trail gets nothing. Anyone reading the trail afterwards cannot tell from it that the job was cut short. Please have each job that a load turns into an interrupted one leave its own failed entry in the audit trail, giving the job id, its kind, the state it was in and its start time if it had one. The entry should appear only once the interrupted state has been saved. The stored records themselves stay as they are now.

When `load` meets a record whose state is not final, it sets the state to `kInterrupted`, writes the phase "Helper restarted before the job finished", stamps `finishedAt` and sets `progressCurrent` to 4. It then prunes, saves and clears the health key. None of these steps touches `deps_.audit`, so the only trace of the interruption is the record itself. Retention can later drop that record, and the audit trail is where someone would look for what happened.

The overwrite also destroys a useful fact. Once `job->state` becomes `kInterrupted`, nothing tells whether the job was still queued, already running or being stopped at its owner's request. The audit text therefore has to be built before the assignment. I put that in a small helper, `interruptionSummary`, which reads the kind, the old state through `jobStateText` and `startedAt`. It passes the result through `auditSummary`, as `checkSummary` already does.

Take a stored job with id "a1", kind "postgres_integrity", state running and `startedAt` "2026-12-15T18:00:00Z". Today the load saves it as interrupted and appends nothing. With the new code the saved record is the same, and one entry follows with operation "job_interrupt", target "a1", result "postgres_integrity interrupted while running, started 2026-12-15T18:00:00Z" and a false success flag. If the same job were queued with an empty `startedAt`, the result would be "postgres_integrity interrupted while queued". A state text that the decoder does not know is read as running, according to the comment above the conversion, so its entry says running too.

Timing matters more than the text. If I appended inside the loop, a later malformed entry could still reject the whole file, and the trail would report interruptions that were never stored. A failed save is similar: `degrade` drops the loaded records while the file probably keeps its unfinished states, so the next load would report the same jobs again. I therefore collect the entries in a local vector and append them only after `saveLocked` succeeds. After that save the file holds final states, so a further load finds nothing to convert and adds no second entry.

The opposite gap remains: a crash between the save and the append loses the entry. I accept that, because the audit sink is documented as evidence and not as a gate. A possibly missing line is better than a line about a state that was never stored.

`load` currently holds `mutex_` through a `lock_guard` until it returns. Each append to the real trail is made durable before it returns, so appending under the mutex would make every other store call that takes it wait for disk writes. Wrapping most of the function in an inner block would release the mutex early, but it would reindent a lot of code that does not otherwise change. A `unique_lock` with an explicit `unlock` after the health key is cleared does the same with less disturbance. The early returns through `degrade` still release the mutex on scope exit.

Pruning needs some care. An interrupted record can be old enough for `pruneLocked` to drop it in the same load, and walking `entries_` afterwards would miss it. The local vector keeps the id and the text separately, so the trail still mentions such a job, which is exactly the case where no record is left to consult. The comment in `finish` says that only completed checks are audited. That would now read as a rule for the whole store, so I limit it to the endings that `finish` receives. The description of `load` at the top also has to mention the new step.

A test should load one queued, one running and one already succeeded record, and expect exactly two failed entries with the right ids and texts. A second load of the same file should add none. With a writer that fails during the load, the load should return its error and the sink should stay empty. It is also worth checking that the interrupted record keeps its phase and its progress of 4, because the helper only reads the job. Existing tests that count audit entries after loading an unfinished job still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps every job record in a map keyed by id and rewrites the whole set to the file after each
  * change, under one mutex. `load` reads the bounded file, rejects a malformed one, turns
- * unfinished records into interrupted ones, prunes them and saves them back. `create` validates
+ * unfinished records into interrupted ones, prunes them, saves them back and then audits each
+ * interruption. `create` validates
  * and queues a job, saves it and wakes the runner. The runner then takes the request once through
  * `claimNext`, moves the record through `update` and ends it with `finish`. `create`, `cancel` and
  * `update` undo their in-memory change when the save fails; `finish` keeps the final state and
@@ -31,6 +32,23 @@
 // first one pruned.
 Clock::WallTime createdTime(const HelperJob& job) {
   return parseRFC3339(job.createdAt).value_or(Clock::WallTime::min());
+}
+
+// A job that load ended as interrupted, kept aside until its audit entry can be written.
+struct InterruptedJob {
+  std::string id;
+  std::string summary;
+};
+
+// The audit result of an interrupted job: its kind, the state it was in and, if it had begun, its
+// start time. It has to be taken before load replaces that state.
+std::string interruptionSummary(const HelperJob& job) {
+  // For example, "postgres_integrity interrupted while running, started 2026-12-15T18:00:00Z".
+  std::string summary = job.kind;
+  summary += " interrupted while ";
+  summary += jobStateText(job.state);
+  if (!job.startedAt.empty()) summary += ", started " + job.startedAt;
+  return auditSummary(summary);
 }
 
 // The audit result of a completed check: its first error line and its output.
@@ -65,7 +83,8 @@
 // Clearing first means a failed load leaves no records. A missing file counts as an empty store,
 // while any other failure sets loadError_, which makes create refuse later jobs.
 Status HelperJobStore::load() {
-  std::lock_guard lock(mutex_);
+  // Released before the interruptions are audited; every earlier return releases it as usual.
+  std::unique_lock lock(mutex_);
   entries_.clear();
   loadError_.reset();
   auto degrade = [&](std::string_view state, Error error) -> Status {
@@ -89,6 +108,8 @@
     return degrade("invalid", Error(ErrorKind::kInvalid, "job receipt store is invalid"));
 
   std::map<std::string, Entry> loaded;
+  // Separate from the records, so a job that pruning drops below is still audited.
+  std::vector<InterruptedJob> interrupted;
   for (const Json& item : *parsed) {
     if (item.is_null())
       return degrade("invalid",
@@ -104,6 +125,7 @@
     // Any non-final state, including an unknown text that the decoder reads as running, becomes
     // interrupted at progress 4 with the load time as its finish time.
     if (!jobStateFinal(job->state)) {
+      interrupted.push_back({.id = job->id, .summary = interruptionSummary(*job)});
       job->state = JobState::kInterrupted;
       job->phase = "Helper restarted before the job finished";
       job->finishedAt = nowText();
@@ -120,6 +142,11 @@
   // if this save fails, degrade drops the loaded records.
   if (auto st = saveLocked(); !st) return degrade("unavailable", st.error());
   deps_.health.clear(kHealthKind);
+  lock.unlock();
+  // Only saved interruptions are audited: after a failed save the next load would convert the same
+  // jobs again and audit them twice.
+  for (const InterruptedJob& job : interrupted)
+    deps_.audit.append("job_interrupt", job.id, job.summary, false);
   return ok();
 }
 
@@ -356,7 +383,8 @@
       unsavedChanges_ = true;
       deps_.health.setDegraded(kHealthKind, "unavailable");
     }
-    // Only completed checks are audited, using the copy taken here, after the lock is released.
+    // Of the endings given to finish, only completed checks are audited, using the copy taken here,
+    // after the lock is released.
     if (ending.check) completed = job;
   }
   if (completed) {
